When Xvfb or the settings application fixture fails to start, the test only learns that it did not start or did not get ready. The exception does not say whether the program was missing, exited with an error or crashed, and whatever Xvfb wrote to standard error is lost. On a build machine this means reproducing the failure by hand. The exception should say how the child ended and include what Xvfb wrote to standard error, or the line the fixture reported instead of being ready. The present wording should stay at the start of each message.

Both constructors wait for a line from a child process and throw when the line is not what they need. For the server, an empty line leads to the fixed text "Xvfb did not start". For the fixture, any line other than "ready" leads to "the settings application fixture did not get ready". Neither text carries anything about the child, although the parent has the information in hand at that moment or could have it.

The information is lost in two ways. First, the wait status is thrown away: reap calls waitpid into a local status and returns void, and quit does the same with its own local variable. Second, the server's child branch points descriptors 0, 1 and 2 at /dev/null, so any complaint that Xvfb makes on standard error disappears. The fixture's unexpected line does reach the parent, but it is compared with "ready" and then dropped.

The wait status is the cheaper half. I split the waiting out of reap into waitForEnd, which waits, resets the pid to -1 and returns the status. reap then becomes the SIGTERM followed by waitForEnd, and it returns the same status. The guard against a pid of 0 or below stays in both functions, because kill with 0 or -1 would reach many processes, and because a second call has to remain harmless.

quit is called by tests such as the running applications test and the window list test as a plain statement on the object, and it is a public void member. I therefore leave its signature alone and only let it use waitForEnd for its wait. It still closes the input first and still resets both fields, so an explicit quit followed by the destructor behaves as it does now.

Since quit cannot hand back a status, the fixture's constructor can no longer use it on the failure path. It closes input_ itself, sets it to -1 and then calls waitForEnd. That is the same order as in quit, and the order matters: the fixture exits when its input ends, so waiting before closing could leave both processes waiting for each other.

A raw status number is not useful to a reader, so describeEnd turns it into words. A signal gives its number and the strsignal name, and a normal exit gives the exit status. Two exit statuses get an explanation in parentheses. The value 127 is what the server's child uses when execve returns, and 126 is the one for a failed change of user, which probably only the fixture's child can produce. A program could choose 127 for its own reasons, so I keep the number in the text beside the explanation.

For the server's standard error I need somewhere to put text that may come in any amount. A pipe is the obvious candidate, since the constructor already uses one for the display number, but it fits badly. A server that starts well keeps running with the same descriptor 2. If nobody drains the pipe, it can fill and block the server, and if the parent closes the read end, a later write raises SIGPIPE. A temporary file avoids that but needs a name and a cleanup, also on the paths that throw.

An anonymous memory file from memfd_create has neither problem. It has no path, writes to it do not block on a reader, and it disappears when the last descriptor closes. The server holds its copy as descriptor 2 for as long as it runs, so later messages cost a little memory, which I accept for a short-lived test server. The parent closes its own copy in both outcomes. MFD_CLOEXEC keeps the original descriptor out of the executed program, while the duplicate on 2 survives execve, because dup2 does not copy the close-on-exec flag.

This extra text is only a diagnostic aid, so a failing memfd_create should not stop a server that would otherwise run. I keep the existing dup2 of /dev/null onto 2 and follow it with a dup2 of the memory file. If the descriptor is -1, the second dup2 fails and standard error stays on /dev/null as today. The later pread then fails too, contents returns an empty string, and the message simply has no text from the server. Reading with pread from offset 0 matters, because parent and child share one file offset, which stands at the end of what the child wrote.

Take a machine without /usr/bin/Xvfb. The child's execve returns, the child leaves with 127, readLine gives an empty string, and today the exception reads "Xvfb did not start". With the new lines it reads "Xvfb did not start: it exited with status 127 (could not be executed)". Nothing was written to the memory file, so there is no printed part. If Xvfb runs but rejects one of the extraArguments, it probably explains itself on standard error, and that explanation then follows after "; it printed: ".

Now take a fixture that crashes with a segmentation fault before it reports. The line is empty, and the present message says only that the fixture did not get ready. The new one continues with ": it was killed by signal 11 (Segmentation fault)". If the fixture instead prints "no display" and exits with 1, the message ends in ": it exited with status 1; it printed: no display". The fixture's standard output is the report pipe itself, so the one line already read is the text to show.

One case needs care in reading the result. The server might close its report descriptor, or send an empty line, while it is still alive. reap then sends SIGTERM, and the status describes how the server reacted to that signal rather than an earlier failure. I do not try to tell the two apart with a non-blocking wait, because end of file can arrive shortly before the dying process can be waited for, and such a check would give the wrong answer at random. A comment at reap says so instead.

Both failures remain std::runtime_error, and each message still begins with the present words, so a check on the type or on the beginning of the text keeps holding. A check on the complete text would not, and I should search the tests for one. A new test should pin down the server case, since it is easy to provoke: construct XvfbServer with an option that does not exist, then expect the old beginning followed by an exit status. It should not compare Xvfb's own wording, which can differ between versions. For the fixture, a display that nobody serves probably gives a similar failure, but what it prints then still has to be checked.

@@ -2,14 +2,16 @@
  * Starts helper programs as child processes and waits on a pipe until each reports that it is
  * ready. Arguments and environment are built before the fork, which leaves little but system calls
  * for the child to make before exec. If the report does not come, the child is reaped and the
- * constructor throws. The X server is stopped with SIGTERM, the settings application by closing
- * its standard input.
+ * constructor throws, saying how the child ended and what it printed. The X server is stopped with
+ * SIGTERM, the settings application by closing its standard input.
  */
 #include "tests/windows/x_test_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,14 +40,56 @@
   return line;
 }
 
-// Setting pid to -1 makes a second call harmless; the guard matters because kill with 0 or -1
-// would signal many processes.
-void reap(pid_t& pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+// Returns everything written to the file so far, without the newlines at its end. pread leaves the
+// offset alone, which the child shares; a bad descriptor gives an empty string.
+std::string contents(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Waits until the child has ended and returns its wait status. Setting pid to -1 makes a second
+// call harmless; it returns 0.
+int waitForEnd(pid_t& pid) {
+  if (pid <= 0) return 0;
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = -1;
+  return status;
+}
+
+// The guard matters because kill with 0 or -1 would signal many processes. For a child that was
+// still alive, the status returned shows its reaction to SIGTERM.
+int reap(pid_t& pid) {
+  if (pid <= 0) return 0;
+  ::kill(pid, SIGTERM);
+  return waitForEnd(pid);
+}
+
+// Puts a wait status into words. 126 and 127 are the codes that the children forked in this file
+// exit with when they do not get as far as running their program.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += " (could not change to the requested user)";
+  if (code == 127) text += " (could not be executed)";
+  return text;
+}
+
+// The exception for a child that did not get ready. printed may be empty.
+std::runtime_error startFailure(const std::string& what, int status, const std::string& printed) {
+  std::string message = what + ": it " + describeEnd(status);
+  if (!printed.empty()) message += "; it printed: " + printed;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -62,6 +106,9 @@
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   auto args = pointers(argv);
   auto envp = pointers(env);
+  // Takes the server's standard error. Unlike a pipe, it never blocks a running server whose
+  // messages nobody reads.
+  const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
   server_ = ::fork();
   if (server_ < 0) throw std::runtime_error("fork failed");
   if (server_ == 0) {
@@ -70,6 +117,8 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    // Without a memory file this fails, and standard error stays on /dev/null.
+    ::dup2(messages, 2);
     ::execve(args[0], args.data(), envp.data());
     _exit(127);
   }
@@ -79,10 +128,14 @@
   const std::string number = readLine(ready[0]);
   ::close(ready[0]);
   if (number.empty()) {
-    // A constructor that throws gets no destructor call, so the child is reaped here.
-    reap(server_);
-    throw std::runtime_error("Xvfb did not start");
+    // A constructor that throws gets no destructor call, so the child is reaped here. Its messages
+    // are complete only after that.
+    const int status = reap(server_);
+    const std::string printed = contents(messages);
+    ::close(messages);
+    throw startFailure("Xvfb did not start", status, printed);
   }
+  ::close(messages);
   display_ = ":" + number;
 }
 
@@ -120,8 +173,11 @@
   const std::string line = readLine(fromChild[0]);
   ::close(fromChild[0]);
   if (line != "ready") {
-    quit();
-    throw std::runtime_error("the settings application fixture did not get ready");
+    // The same steps as in quit(), which does not give back the status.
+    ::close(input_);
+    input_ = -1;
+    const int status = waitForEnd(pid_);
+    throw startFailure("the settings application fixture did not get ready", status, line);
   }
 }
 
@@ -130,11 +186,7 @@
 void SettingsApp::quit() {
   if (input_ >= 0) ::close(input_);
   input_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
+  waitForEnd(pid_);
 }
 
 SettingsApp::~SettingsApp() { quit(); }
